If a page is removed from a photo-to-PDF job while its backup waits for processing, the backup keeps waiting for that page and the job stays in process. The backup should carry on with the pages that remain, so that they still get stored.

backupItems() sets the status to process, takes the uuids of the current pages and awaits storeBackup(uuids), which waits until every page of that list is processed. The list is fixed when the backup starts. After co_await change, nothing removes from it the uuids of pages the job no longer holds. A uuid whose page has since gone through setItems() stays in the list, and since that page can no longer become processed, the wait probably never ends.

Take a job with p1 unprocessed and p2 processed. The backup starts with p1 and p2, and then setItems() delivers only p2. Today the list is still p1 and p2 after the wake-up, so the backup sleeps again and the status stays at process. With the new behaviour p1 leaves the list, p2 satisfies the wait, and the backup can store p2 and reach success.

The simplest remedy would be to treat any uuid without a page as done. I decide against it because storeBackup() is public: a caller may pass a uuid whose page arrives later, and that uuid must still be waited for. Instead I record the page uuids just before the suspension and compare them with those after it. Only a uuid that had a page before the wait and has none afterwards is dropped. Both snapshots need the same collecting loop that backupItems() already contains, so a small file-local helper serves all three places. The uuids parameter is taken by value, so shrinking it affects no other waiting backup.

Waiters resume in a later turn of the event loop, so a page removed and put back within one turn is still waited for. If it returns only after the backup has woken, it counts as a new page and is left out. If every page is removed, the list becomes empty, and I expect an empty array to be stored, as for a job without pages. Tests should pin down the p1 and p2 case, the removal of the last page, and a uuid that has no page at first and is still waited for.

@@ -67,12 +67,21 @@
     }
 }
 
+namespace {
+
+QStringList pageUuids(const std::vector<SnapPdfItem>& items) {
+    QStringList uuids;
+    for (const SnapPdfItem& item : items) {
+        uuids << item.uuid;
+    }
+    return uuids;
+}
+
+} // namespace
+
 Task<> SnapPdfCubit::backupItems() {
     emit(state().copyWith({.status = StateStatusProcess::process}));
-    QStringList uuids;
-    for (const SnapPdfItem& item : state().items) {
-        uuids << item.uuid;
-    }
+    const QStringList uuids = pageUuids(state().items);
     try {
         co_await storeBackup(uuids);
     } catch (...) {
@@ -120,7 +129,16 @@
         // Waiting backups share one completion; the local copy stays valid when setItems() resets
         // the member during the suspension.
         const Completion<> change = *m_change;
+        const QStringList before = pageUuids(state().items);
         co_await change;
+        // A page removed during the wait will not be processed any more, so the backup goes on
+        // without it. A uuid that had no page before the wait is still waited for.
+        const QStringList now = pageUuids(state().items);
+        for (const QString& uuid : before) {
+            if (!now.contains(uuid)) {
+                uuids.removeAll(uuid);
+            }
+        }
     }
     Json maps = Json::array();
     // Read again after the wait, so the processed pages are stored. Pages added since the uuids
